The order list's request tests leave several rules of `OrderListQuery` unchecked. They never look at what a request refused by the server does to the list. They check the sent filter for the first page only. They check that choosing the same tab again changes nothing, but only while no request is out. For a garbled page count they look at the footer alone, not at which page the list would ask for next. Please cover these cases, so that a regression which empties the list, skips a page or drops a good reply is caught.

The tests cover the tickets of replaced queries and the load-more footer, but they stop short of several things that `ListPaging` promises and `OrderListQuery` inherits. The biggest gap is the refusal. The header says that a refused first page leaves the list empty and not loaded, while a refused further page leaves the list as it was, to be asked for again. These are two opposite outcomes of one function, `acceptRefusal`, and no test here calls it.

I treat the two refusals as two separate test functions, because a single scenario would blur which rule broke. For the first page I load page 1 of 3, start a new first page and refuse it. Then `isLoaded()` must be false, `shownPage()` must be 0 and the footer must be hidden. Starting from a loaded list matters here: on a fresh `OrderListQuery` those three values hold anyway, so refusing its very first request would prove nothing. I then accept another first page, to show that the list recovers from the refusal.

For the further page I again load page 1 of 3, take the ticket for page 2 and refuse it. The list must still be loaded and still show page 1, and the next call of `beginNextPage()` must give page 2 with a ticket that `isCurrent` accepts. If `acceptRefusal` ignored which page the ticket names, it would give `shownPage()` 0 here and the footer would vanish. If it counted the refused page as shown, the next ticket would name page 3, and the member would miss a page of orders. Both mistakes fail the new checks.

The filter test sends one request per tab and compares `status` and `page` for page 1 only. A list that scrolls sends the same parameters for page 2, and if the filter were lost there, orders of another status would be appended to the tab. So I accept the first page as 1 of 2, take the next ticket and compare its parameters as well. For tab 3 the present lines establish that `status` is "paid,send" and `page` is "1". The new lines also establish that the second request carries "paid,send" with `page` "2". Because this sits in the data-driven body, the rows for 0 and 5, which are no tabs, check it too, with "unpaid".

The check that the same tab again changes nothing has a weakness of order. `setTab(4)` is repeated before `done` is requested, so only its return value is tested. If `setTab` returned false but still raised the generation, the ticket taken afterwards would carry the new generation and `isCurrent(done)` would still hold. I therefore repeat the call while `done` is out and ask `isCurrent(done)` once more. That is the case a member meets when tapping the selected tab during loading, where the reply would otherwise be dropped.

At the same point I pass `OrderListQuery::lastTab + 1`, which is no tab, and check that `tab()` stays 4. The header says that such a number leaves the filter as it is, and a tab is already chosen here, so falling back to the initial tab 2 would be noticed. On a new list that fallback would look the same as leaving the filter alone. I derive the number from `lastTab` instead of writing 5, because the point is that it lies just past the valid range.

The garbled counts need a sharper check as well. The body accepts a first page with a given reply page and count, and then compares `footerHidden()` alone. The header states that the page shown is the one asked for, whatever number the reply carries. I add checks that the list is loaded, that `shownPage()` is 1, and that the next ticket names page 2 whenever the footer shows. A hidden footer must give no ticket, which I express as 0 in a single comparison.

The present rows do not tell a right implementation from a wrong one on this point. In the row "1 of 2", the only one with a visible footer, the reply page equals the page asked for, so continuing from either number gives page 2. I add a row in which the first page's reply says 2 of 5. The footer shows there in both cases, but the right next page is 2, whereas continuing from the reply's number would ask for page 3. I also add a count of -1 with a valid page 1, because the existing "negative" row makes both numbers negative at once.

I considered testing `ListPaging` directly, since most of these rules are its own. Its other users probably deserve such a test too, but this class already checks the rules through `OrderListQuery`, which is what the order list uses. It needs no new header and no window. I deliberately do not check whether a refused ticket itself is still current afterwards, because the header's comments do not settle that, and a test should not fix an accident of the implementation.

Nothing in the program changes, and every existing check stays as it is. The expectations come from the header's comments and inline members. The bodies of `acceptPage` and `acceptRefusal` probably follow those comments closely, but running this test program has to confirm it. The comment above the class lists what it covers, so I extend it to mention refusals.

@@ -2,8 +2,8 @@
 
 #include "member/OrderListQuery.h"
 
-// The order list's rules of requests, without a window: which filter each tab sends and which
-// replies may still be shown.
+// The order list's rules of requests, without a window: which filter each tab sends, which
+// replies may still be shown and what a refusal leaves of the list.
 class TestOrderListQuery : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,13 @@
         QCOMPARE(sent.value("status").toString(), status);
         QCOMPARE(sent.value("page").toString(), QStringLiteral("1"));
         QCOMPARE(OrderListQuery::emptyText(query.tab()), empty);
+        // The next page is asked for with the same filter.
+        query.acceptPage(ticket, 1, 2);
+        const auto next = query.beginNextPage();
+        QVERIFY(next);
+        const QVariantMap sentNext = query.requestParameters(*next);
+        QCOMPARE(sentNext.value("status").toString(), status);
+        QCOMPARE(sentNext.value("page").toString(), QStringLiteral("2"));
     }
 
     void repliesOfAReplacedTabOrPageAreDropped()
@@ -44,6 +51,11 @@
         QVERIFY(!query.isCurrent(all));
         QVERIFY(!query.setTab(4)); // the same tab again changes nothing
         const auto done = query.beginFirstPage();
+        QVERIFY(query.isCurrent(done));
+        // While it is out, neither the same tab nor a number that is no tab replaces it.
+        QVERIFY(!query.setTab(4));
+        QVERIFY(!query.setTab(OrderListQuery::lastTab + 1));
+        QCOMPARE(query.tab(), 4);
         QVERIFY(query.isCurrent(done));
         // A newer first page overtakes the older one.
         const auto again = query.beginFirstPage();
@@ -65,6 +77,40 @@
         QVERIFY(query.footerHidden());
     }
 
+    void aRefusedFirstPageEmptiesTheList()
+    {
+        OrderListQuery query;
+        query.acceptPage(query.beginFirstPage(), 1, 3);
+        QVERIFY(query.isLoaded());
+        const auto refused = query.beginFirstPage();
+        query.acceptRefusal(refused);
+        QVERIFY(!query.isLoaded());
+        QCOMPARE(query.shownPage(), 0);
+        QVERIFY(query.footerHidden());
+        // The next first page fills it again.
+        query.acceptPage(query.beginFirstPage(), 1, 3);
+        QVERIFY(query.isLoaded());
+        QCOMPARE(query.shownPage(), 1);
+        QVERIFY(!query.footerHidden());
+    }
+
+    void aRefusedFurtherPageIsAskedForAgain()
+    {
+        OrderListQuery query;
+        query.acceptPage(query.beginFirstPage(), 1, 3);
+        const auto refused = query.beginNextPage();
+        QVERIFY(refused);
+        query.acceptRefusal(*refused);
+        // The list stays as it was, its footer with it.
+        QVERIFY(query.isLoaded());
+        QCOMPARE(query.shownPage(), 1);
+        QVERIFY(!query.footerHidden());
+        const auto again = query.beginNextPage();
+        QVERIFY(again);
+        QCOMPARE(again->page, 2);
+        QVERIFY(query.isCurrent(*again));
+    }
+
     void lastPageAndGarbledCountsHideTheFooter_data()
     {
         QTest::addColumn<int>("page");
@@ -76,6 +122,9 @@
         QTest::newRow("no pages") << 1 << 0 << true;
         QTest::newRow("no page") << 0 << 5 << true;
         QTest::newRow("negative") << -1 << -1 << true;
+        QTest::newRow("negative pages") << 1 << -1 << true;
+        // A wrong number on the first page's reply: page 2 is still the next to ask for.
+        QTest::newRow("2 of 5") << 2 << 5 << false;
     }
     void lastPageAndGarbledCountsHideTheFooter()
     {
@@ -85,6 +134,11 @@
         OrderListQuery query;
         query.acceptPage(query.beginFirstPage(), page, pages);
         QCOMPARE(query.footerHidden(), hidden);
+        // Whatever number the reply gives, the page shown is the one asked for.
+        QVERIFY(query.isLoaded());
+        QCOMPARE(query.shownPage(), 1);
+        const auto next = query.beginNextPage();
+        QCOMPARE(next ? next->page : 0, hidden ? 0 : 2);
     }
 };
 
